The play table tests spell out how to run the player three times. The headless loop, the X11 row and the X11 clip closed by xdotool each start the child, declare a run and read its lines. The first two also repeat the temp tap and the check of the row. Anyone who changes how a run is started has to keep these copies in step by hand. The starting and reading of a run should be written once, and so should playing a table row to its end and checking it. What the tests check, and where they stop on a failure, must stay as it is.

The two tests contain three copies of the same sequence. Each declares a `Child p`, asserts that `p.start(play_args(...), true)` succeeds, declares a `PlayRun run` and hands both to `read_run`. The headless loop and the first half of the X11 test go further: they build a tap path with `test::temp_file`, pass a lambda that does nothing, and finish with `check_run`. Those two differ in the row, the tap's file name, the window flag, and whether `player.path` is printed when the start fails. The real subject of each test is buried under this set-up.

I see two levels of duplication, so I want two helpers. `run_player` starts the child for a file and reads its lines into a `PlayRun`, with the caller's `on_frame` passed through. `play_row` sits on top of it: it makes the tap, plays the row with an empty callback and calls `check_run`. The xdotool case cannot use `play_row`, because its file is not played as a table row and it needs its own callback, but it can use `run_player` directly. A single helper with optional checks would need flags to cover all three callers, which is harder to read than two small functions.

The main trap is the failed start. `ASSERT_TRUE` returns only from the function it stands in. If I moved it into a void helper, a player that cannot be started would no longer stop the headless test at the first row, and the loop would go on to try every other row. So both helpers return `bool`, false when the child did not start, and the assertion stays in the test body. Checking `HasFatalFailure()` after each row is the other option, but that would also end the loop when a fatal assertion inside `check_run` fails, whereas today the loop moves on to the next row.

Take the row `aac51.m4a` in the headless loop. Today the body builds a path ending in `tap.wav`, calls `play_args` with the clip, that path and `false`, reads the run and checks it. With the helpers, `play_row(player, row, "tap.wav", false)` produces the same path, the same arguments and the same check. If `start` answers false instead, the present assertion prints `player.path` and leaves the test. In the new form `run_player` returns false, `play_row` returns false before it reaches `check_run`, and the assertion in the loop prints the same path and leaves the test at the same point.

The lifetime of the child does change slightly. `Child` stops its process and closes its pipe in its destructor, and at present that happens after `check_run`, or at the end of the xdotool test. It now happens when `run_player` returns. `read_run` should already have waited for the exit and stored the code by then, so an ordinary run has nothing left to stop. A player that hangs is merely ended a little sooner, and its recorded exit code is not touched by that. In the X11 test the child still goes away before the `Xvfb` server does, because the server is declared in the enclosing test body.

For the xdotool case I give the callback a name, `capture_and_close`, and pass it to `run_player` afterwards. Writing the whole lambda inside `ASSERT_TRUE` would compile, but it would put a long body inside a macro argument. The lambda captures by reference, so `id`, `width`, `height` and `captured` are still filled in for the assertions that follow, even though the helper takes the callback by value. Its condition on `f.pts` and the commands it runs do not change.

The tap names stay distinct: `tap.wav` for the headless rows, `x11.wav` for the row in the window and `x11_seconds.wav` for the last clip. I keep the name as a parameter of `play_row` so that a file left behind still says which run wrote it.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both still build and pass with the same rows, and that a missing player binary still ends the headless test at its first row with the path in the message.

@@ -213,6 +213,28 @@
     {"aac51.m4a", kFolded, false},          // 5.1 folded for the stereo endpoint
 };
 
+// Runs the player over `file` until it ends, its lines read into `run`;
+// `on_frame` sees each frame record as it comes. False when the player did
+// not start.
+template <typename F>
+bool run_player(const Player& player, const std::string& file, const std::string& tap, bool window, PlayRun* run,
+                F on_frame) {
+  Child p;
+  if (!p.start(play_args(player, file, tap, window), true)) return false;
+  read_run(&p, run, on_frame);
+  return true;
+}
+
+// Plays one row to its end and checks the run; false when the player did not
+// start, so that the test itself can stop there.
+bool play_row(const Player& player, const Row& row, const char* tap_name, bool window) {
+  const std::string tap = test::temp_file("velio_play_table", tap_name);
+  PlayRun run;
+  if (!run_player(player, clip(row.file), tap, window, &run, [](const Frame&) {})) return false;
+  check_run(row, run, tap);
+  return true;
+}
+
 bool fixtures_present() {
   for (const Row& r : kRows) {
     if (!test::file_exists(clip(r.file))) return false;
@@ -230,12 +252,7 @@
   ::unsetenv("DISPLAY");
   const Player player = player_binary();
   for (const Row& row : kRows) {
-    const std::string tap = test::temp_file("velio_play_table", "tap.wav");
-    Child p;
-    ASSERT_TRUE(p.start(play_args(player, clip(row.file), tap, false), true)) << player.path;
-    PlayRun run;
-    read_run(&p, &run, [](const Frame&) {});
-    check_run(row, run, tap);
+    ASSERT_TRUE(play_row(player, row, "tap.wav", false)) << player.path;
   }
 }
 
@@ -249,28 +266,19 @@
   if (!player.release) GTEST_SKIP() << "no current release velio_play: ./run build release --target velio_play";
   Xvfb server;
   if (!server.start()) GTEST_SKIP() << "Xvfb missing";
-  {
-    // One row to its end in the window.
-    const std::string tap = test::temp_file("velio_play_table", "x11.wav");
-    Child p;
-    ASSERT_TRUE(p.start(play_args(player, clip(kRows[0].file), tap, true), true));
-    PlayRun run;
-    read_run(&p, &run, [](const Frame&) {});
-    check_run(kRows[0], run, tap);
-  }
+  // One row to its end in the window.
+  ASSERT_TRUE(play_row(player, kRows[0], "x11.wav", true));
   // A clip whose picture changes every 2 s: once the first picture of
   // seconds 2-4 is shown the window holds it for 2 s, long enough for the
   // capture on a loaded machine; then the window is closed under the player.
   const std::string file = clip("e2e_two_seconds.mp4");
   const std::string tap = test::temp_file("velio_play_table", "x11_seconds.wav");
   const std::string shot = test::temp_file("velio_play_table", "shot.rgb");
-  Child p;
-  ASSERT_TRUE(p.start(play_args(player, file, tap, true), true));
   PlayRun run;
   std::string id;
   int width = 0, height = 0;
   bool captured = false;
-  read_run(&p, &run, [&](const Frame& f) {
+  const auto capture_and_close = [&](const Frame& f) {
     if (captured || f.pts < 2 * kSecond || f.pts >= 3 * kSecond) return;
     captured = true;
     // The player's window is the only one on this server.
@@ -282,7 +290,8 @@
     height = platform::x11_test::field(info, "Height: ");
     platform::x11_test::run("import -window " + id + " -depth 8 rgb:" + shot);
     platform::x11_test::run("xdotool windowclose " + id);
-  });
+  };
+  ASSERT_TRUE(run_player(player, file, tap, true, &run, capture_and_close));
   std::remove(tap.c_str());
   ASSERT_TRUE(captured) << "no picture of seconds 2-4 was shown";
   ASSERT_FALSE(id.empty()) << "no window shown";
